The file of changes kept at a quick end is looser than it should be. The same set of changed notes can be written as different bytes from one time to the next, because the records follow the hash map's iteration order. Reading is also too lenient: a path recorded twice silently keeps its first row, and a row number stored beside "no row" is thrown away unnoticed. Equal changes should always give equal bytes, and a file with either of those contradictions should count as malformed. The layout of a record and the format version must stay as they are.

The writer puts the number of rows and then walks `changes.rows` directly. That member is an `std::unordered_map`, so the order of the records depends on the hash, the bucket count and the history of insertions. Two `KeptChanges` that hold the same notes with the same rows can therefore serialize to different bytes, and so to different seals. Nothing is lost when the records are read back, but the bytes cannot be compared directly, either in a test or when someone inspects two cache folders.

The reader has a different weakness. It takes a path, a flag byte and a 64-bit row for each record, and it refuses only a flag above 1. The result of `changes.rows.emplace` is ignored, so a second record for the same path disappears without a trace. When the flag is 0 the row value is ignored as well, whatever it holds. The format's own rule is that a file that does not read back exactly is `Malformed` and the cache is read whole again, and both cases break that rule.

The seal does not cover these cases. It detects a file that was cut short or overwritten, but it is a checksum over whatever was written, so a fault in the writing code would be sealed just like correct output. The cost of guessing is real, because each row says where a note stands in the full-text database. If two records disagree about a note, keeping the first one is arbitrary, and a wrong row could attach search results to the wrong note. Reading the cache whole again is slower but correct.

For the writer I sort pointers to the map's entries by path and write through them. Pointers avoid copying the paths, and map nodes stay in place while the function runs, since `changes` is const. Turning `rows` into an `std::map` would give the order for free, but that type belongs to the shared header and the code that fills it, and a sorted view at the moment of writing is enough. Paths are unique keys, so comparing them with `<` on `std::string` leaves no ties, and the result does not depend on the sort being stable or on the locale.

For the reader I move one record's work into `readRow`, which takes the `Reader` and the map to fill. It keeps the existing flag check, adds a check that a record without a row carries 0, and throws when `emplace` reports that the path is already there. The value 0 is the right one to demand because the writer puts `row.value_or(0)`. A row that is present and happens to be 0 stays valid, since its flag is 1.

I considered making the reader insist on ascending paths, which would also catch repeats. I decide against it because the order carries no meaning: the same records in another order describe the same changes, and refusing them would force a full read of the cache for no benefit. The order is a promise of the writer only. Each record keeps its text, flag and 64-bit value, and the count still comes first, so the format version has no reason to move.

Take changes where "b.md" has row 7 and "a.md" has none. Today either record may come first. With the sort, "a.md" with flag 0 and value 0 always precedes "b.md" with flag 1 and value 7. Now take a body that records "a.md" with row 5 and then "a.md" with row 9. Today the map ends up with 5 and the 9 vanishes; with `readRow` the second record throws `Malformed`. A single record with flag 0 and value 9 reads today as a note without a row, and it throws as well under the new check.

A test should fill two maps with the same entries in different insertion orders, ideally with enough entries to force rehashing, and expect identical strings from `writeChanges`. It should also write changes with a missing row and a row of 0 and check that both read back unchanged. For the refusals, bodies built with `Writer` and sealed properly are needed, so that the record checks are exercised rather than the seal. `readChanges` should then give nothing, as its contract says for changes that cannot be read. An empty set of rows is worth one case too: it writes a count of 0 and no records.

@@ -5,7 +5,28 @@
 #include "kit/support/error.hpp"
 #include "kit/support/files.hpp"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace welmora::cache_format {
+
+namespace {
+
+using KeptRows = decltype(KeptChanges::rows);
+using KeptRow = KeptRows::value_type;
+
+// The rows in the order of their paths' bytes: the map's own order depends on how it was filled,
+// and the same changes are to give the same file.
+std::vector<const KeptRow*> rowsByPath(const KeptRows& rows) {
+    std::vector<const KeptRow*> sorted;
+    sorted.reserve(rows.size());
+    for (const KeptRow& row : rows) sorted.push_back(&row);
+    std::sort(sorted.begin(), sorted.end(), [](const KeptRow* a, const KeptRow* b) { return a->first < b->first; });
+    return sorted;
+}
+
+}  // namespace
 
 std::string writeChanges(const KeptChanges& changes) {
     Writer out;
@@ -18,7 +39,8 @@
     out.u64(changes.to.size);
     out.u64(changes.to.sum);
     out.u64(changes.rows.size());
-    for (const auto& [path, row] : changes.rows) {
+    for (const KeptRow* kept : rowsByPath(changes.rows)) {
+        const auto& [path, row] = *kept;
         out.text(path);
         out.u8(row ? 1 : 0);
         out.i64(row.value_or(0));
@@ -28,8 +50,21 @@
 
 namespace {
 
+// Reads one note's record into `rows`. Throws Malformed for a record writeChanges never makes: a
+// flag out of range, a row beside the flag for none, a path that has its record already. The
+// order of the records is not checked, as it changes nothing of what they say.
+void readRow(Reader& in, KeptRows& rows) {
+    std::string path(in.text());
+    const std::uint8_t hasRow = in.u8();
+    const std::int64_t row = in.i64();
+    if (hasRow > 1) throw Malformed();
+    if (hasRow == 0 && row != 0) throw Malformed();
+    const std::optional<std::int64_t> kept = hasRow == 1 ? std::optional<std::int64_t>(row) : std::nullopt;
+    if (!rows.emplace(std::move(path), kept).second) throw Malformed();
+}
+
 // The changes in `body` (the file's bytes without their seal), when this build wrote them;
-// throws Malformed for bytes it cannot read.
+// throws Malformed for bytes it cannot read and for records readRow refuses.
 std::optional<KeptChanges> changesIn(std::string_view body) {
     Reader in(body);
     if (in.text() != kChangesMagic || in.u32() != kFormatVersion || in.text() != thisProgram()) return std::nullopt;
@@ -40,13 +75,7 @@
     changes.to.size = in.u64();
     changes.to.sum = in.u64();
     const std::size_t count = in.count(8 + 1 + 8);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::string path(in.text());
-        const std::uint8_t hasRow = in.u8();
-        const std::int64_t row = in.i64();
-        if (hasRow > 1) throw Malformed();
-        changes.rows.emplace(std::move(path), hasRow == 1 ? std::optional<std::int64_t>(row) : std::nullopt);
-    }
+    for (std::size_t i = 0; i < count; ++i) readRow(in, changes.rows);
     if (!in.atEnd()) throw Malformed();
     return changes;
 }
